When a phone test fails, its output often does not say why. A check such as "no primitives were sent" reports only false, and an attach answer or notification from the scripted client that gets result 0 leaves no trace unless the test looks at the result itself. If `AttachSkype` fails, it shows two numbers, but not which step went wrong. A failed test should print the base-station primitives and client commands on record, plus the client's messages that got result 0. A failed attach should name the likely cause. Passing tests must keep passing, with unchanged recorded lines.

The fixture already holds most of what someone needs to understand a failed phone test, but it gives little of it away. `g_calls` has the primitives sent to the base station, and `skype.commands` has the texts that the scripted client received. Today `~PhoneTest` goes straight to `SetShellView(nullptr)` and the module resets, so both lists disappear without being shown, whether the test passed or failed.

How much this hurts depends on the check that failed. Some tests compare the whole list with `EXPECT_EQ`, and the framework then prints the values. Others only say `EXPECT_TRUE(EniCalls().empty())`, and for those the framework reports that the expression was false and nothing else. The one useful fact, which primitive was sent, has to be found by adding a print and running the test again.

The second gap is on the client's side. The attach answer goes out through `os::windows().Send`, and its result is discarded. `Notify` does return the result of `SendCopyData`, but a caller that ignores it learns nothing. The bus gives 0 for every kind of failure, such as a window that is gone or a peer that does not answer, and the program's window filter gives 0 for a message that is not meant for it. In each case the test continues as if the message had arrived, and fails later on something that looks unrelated.

The third gap is `AttachSkype`. It ignores the return value of `SkypeDiscover` and then asserts that `attachStatus` equals `asAttached`. If that fails, the output has the two compared values, and the reader must work out what the actual status means. Worse, the same wrong value can come from a discovery that never reached the client or from a client that was told to stay silent.

For the lost messages, the tempting solution is to call `ADD_FAILURE` whenever a send gives 0. I decide against it. The fake bus has a switch for unresponsive windows, so some tests probably provoke a 0 on purpose, and they must keep passing. A result of 0 is therefore evidence and not a verdict. I record it in a second file-level list, `g_refused`, which matters only once the test has failed for some other reason.

I place the recording for notifications inside `Notify` and not at its call sites. Every text of the scripted client goes through that function, including those that a test sends directly, so one check covers them all. It keeps the result in a local variable, records a line if the result is 0, and returns the same value as before. The attach answer does not pass through `Notify`, so it needs its own check after `Send`.

Take a test that calls `skype.Notify(7, "USERSTATUS ONLINE")` when window 7 no longer exists. At present the call returns 0, and unless the test checks that, the failure output never mentions it. With the new list, the call still returns 0, and a failed test also prints `notification "USERSTATUS ONLINE" to window 7 got the result 0`. That points to the lost message at once.

The printing belongs in `~PhoneTest`, guarded by `HasFailure()`. The test body is finished by then, and the framework still regards the test as current, so the query gives the right answer. The `skype` member is still alive too, because members are destroyed after the destructor body. I print before the modules are reset, so that anything the resets might send cannot be mistaken for something the test caused.

I use `std::printf` for the output and not another `ADD_FAILURE`. `cstdio` is already included, and the framework writes its own messages to standard output, so the lists appear next to the failure they explain. The number of reported failures also remains what the test itself produced. The cost is that a report file built only from failure records does not contain the lists, which I accept for a debugging aid.

Each list is printed with its length and an index for every entry. Suppose a test expects no primitives, but the phone sends one release to handset 2. Today the output says only that `EniCalls().empty()` is false. It will also contain `Primitives sent to the base station (1):` followed by `[0] RELEASE_ind 2 0`. The index is the one a test would use in `EniCalls()[0]`, and a length of 0 states explicitly that nothing is on record.

For the attach, I keep the two existing assertions and their conditions and add explanations to them. I could assert first on the result of `SkypeDiscover` and then on the number of discoveries, but each new assertion would be a new way for a currently passing test to fail. A streamed explanation is evaluated only when the assertion fails, so it cannot change the outcome. `AttachFailure` follows the order of the handshake: registration, arrival of the discovery, the client's answer, and finally the status that the program ended up with.

If `attachAnswer` is -1, for instance, the client records the discovery and sends nothing back. The assertion fails today with a status that is probably 1, and the reader has to look up that this is `asDiscovering`. With the explanation, the output adds that the scripted client is set not to answer. If the client does answer and the link still does not attach, the text gives the number it sent and describes the resulting status in words. A status outside the known values is reported as unknown.

Two details need care. `skype.discoveries` may already have entries when a test attaches for the second time, so I compare its size before and after the call instead of checking whether it is empty. `g_refused` must also start empty for each test, otherwise a failed test would show messages from an earlier one. I clear it in the constructor just before `g_calls`, which keeps `g_calls` the last thing cleared. A test that calls `EniCalls().clear()` halfway sees only the primitives after that point, which matches what its own checks see.

No existing test should need a change, since the recorded lines, the bus traffic and the assertion conditions all stay as they are. It is worth breaking a test on purpose to confirm three things: that all three lists appear, that `attachAnswer = -1` gives the silent-client explanation, and that `FailRegistration(true)` before the first attach gives the registration one. A passing test in which `Notify` returns 0 should still pass and print none of these lists.

@@ -3,8 +3,9 @@
  * on the fake bus, and the PhoneTest setup. Each binding primitive is formatted into one line of a
  * file-level list, which tests read through EniCalls. The scripted client records discoveries and
  * copy-data commands, and answers them from inside the sender's call. PhoneTest resets every
- * module before and after each test and clears the list in its constructor, so a test sees only
- * its own calls.
+ * module before and after each test and clears the file-level lists in its constructor, so a test
+ * sees only its own calls. When a test has failed, its destructor prints the calls, the commands
+ * and the client's messages that got the result 0.
  */
 #include "tests/support/phone_fixture.h"
 
@@ -20,6 +21,10 @@
 
 // The binding lambdas capture nothing and write here.
 std::vector<std::string> g_calls;
+
+// The scripted client's messages that got the result 0, one line each. A test may provoke this on
+// purpose, so an entry is no failure by itself; it is only shown when the test fails.
+std::vector<std::string> g_refused;
 
 // b defaults to 0 and is ignored by one-value formats. snprintf cuts any line beyond 63
 // characters.
@@ -47,6 +52,48 @@
   // type is printed as a character, so 'C' appears as C.
   std::snprintf(line, sizeof line, "%s %d %c", name, handset, type);
   g_calls.push_back(line + Hex(data));
+}
+
+// The bus gives 0 for every kind of failure, and the program's filter for a message that is not
+// for it, so the line names the message and the window and leaves the cause open.
+void RecordRefused(const std::string& message, os::WindowHandle to) {
+  g_refused.push_back(message + " to window " + std::to_string(to) + " got the result 0");
+}
+
+// Prints a list with its length, each entry under the index a test would use for it.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s (%zu):\n", title, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) std::printf("  [%zu] %s\n", i, lines[i].c_str());
+}
+
+// Completes "the link is ...".
+const char* AttachStatusName(uint8_t status) {
+  switch (status) {
+    case asNeverDiscovered:
+      return "not discovered yet";
+    case asDiscovering:
+      return "still discovering";
+    case asPending:
+      return "waiting for the user's consent";
+    case asNotAvailable:
+      return "not available";
+    case asRefused:
+      return "refused";
+    case asAttached:
+      return "attached";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Explains a failed attach by the first step that went wrong. registered is SkypeDiscover's result,
+// and heard tells whether the scripted client got the discovery.
+std::string AttachFailure(uint8_t registered, bool heard, int attachAnswer) {
+  if (registered == 0) return "the window messages of the link could not be registered";
+  if (!heard) return "the discovery did not reach the scripted client";
+  if (attachAnswer < 0) return "the scripted client is set not to answer the discovery";
+  return "the scripted client answered " + std::to_string(attachAnswer) + ", and the link is " +
+         AttachStatusName(SkypeLink().attachStatus);
 }
 
 BaseBinding RecordingBinding() {
@@ -79,9 +126,12 @@
       discoveries.push_back(m.wparam);
       // wparam carries the program's reply window. With a negative attachAnswer, the discovery is
       // recorded but never answered.
-      if (attachAnswer >= 0)
-        os::windows().Send(m.wparam, os::windows().Register("SkypeControlAPIAttach"), window_,
-                           static_cast<uint64_t>(attachAnswer));
+      if (attachAnswer >= 0) {
+        const uint32_t attach = os::windows().Register("SkypeControlAPIAttach");
+        const uint64_t result =
+            os::windows().Send(m.wparam, attach, window_, static_cast<uint64_t>(attachAnswer));
+        if (result == 0) RecordRefused("attach answer " + std::to_string(attachAnswer), m.wparam);
+      }
       return 0;
     }
     if (m.id != os::kWmCopyData || m.copy == nullptr) return 0;
@@ -115,7 +165,10 @@
 uint64_t ScriptedSkype::Notify(os::WindowHandle to, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
   // The size includes the null terminator, which the receiving side strips.
-  return os::windows().SendCopyData(to, window_, 0, {bytes, text.size() + 1});
+  const uint64_t result = os::windows().SendCopyData(to, window_, 0, {bytes, text.size() + 1});
+  // Recorded here, so that it also covers callers that ignore the result.
+  if (result == 0) RecordRefused("notification \"" + text + "\"", to);
+  return result;
 }
 
 PhoneTest::PhoneTest() {
@@ -129,10 +182,17 @@
   BoundBase() = RecordingBinding();
   SetShellView(&view);
   SetSystemFlavour(0);
+  g_refused.clear();
   g_calls.clear();
 }
 
 PhoneTest::~PhoneTest() {
+  // Printed before the resets, so that nothing they send is taken for the test's own calls.
+  if (HasFailure()) {
+    PrintLines("Primitives sent to the base station", g_calls);
+    PrintLines("Commands sent to the scripted client", skype.commands);
+    PrintLines("Messages of the scripted client that got the result 0", g_refused);
+  }
   SetShellView(nullptr);
   ResetSkypeTransport();
   ResetRudirModule();
@@ -149,11 +209,15 @@
 void PhoneTest::AttachSkype() {
   // Already counted as attached, so that no start-up queries are started.
   Rudir().skypeLink = slAttached;
-  SkypeDiscover(MainWindow());
+  // An earlier attach may have left discoveries, so only a growing count shows that this one came.
+  const size_t discoveriesBefore = skype.discoveries.size();
+  const uint8_t registered = SkypeDiscover(MainWindow());
+  const bool heard = skype.discoveries.size() > discoveriesBefore;
   // This is checked right after SkypeDiscover, so the scripted attach answer must arrive inside
   // that call.
-  ASSERT_EQ(SkypeLink().attachStatus, asAttached);
-  ASSERT_EQ(Rudir().skypeLink, slAttached);
+  ASSERT_EQ(SkypeLink().attachStatus, asAttached)
+      << AttachFailure(registered, heard, skype.attachAnswer);
+  ASSERT_EQ(Rudir().skypeLink, slAttached) << "skypeLink was changed during the attach";
 }
 
 }  // namespace kt_test
